--event can only name the events to keep. To leave out one noisy event, a person has to list every other one, and a glob such as "!audio_flush" is taken literally, so it normally selects nothing. Let an --event glob that starts with "!" drop the events that the rest of it matches, by full or short name as for other globs. Dropping wins over keeping, whatever the order of the globs. When only "!" globs are given, everything else is kept, events without a name included. Selections without a "!" glob behave as they do today.

Today the constructor hands the whole of selection_.event_globs to filter_, and next() keeps a record when filter_.selected and session_selected both agree. The filter knows one rule: with no globs every event passes, otherwise the name has to match at least one of them. Nothing in that rule can express "everything except this". A leading "!" gets no special treatment either, because fnmatch only gives it a meaning inside brackets, so it is compared as an ordinary character.

Two selections show the gap. With the globs "audio_*" and "!audio_flush", the event "/velocast/audio_flush" matches the first glob through its short name and is kept, although the second glob plainly asks for the opposite. With "!audio_flush" alone, the filter has one glob, no catalogue name matches it, and next() runs to the end of the input without returning a record. Under the new rule the first selection keeps the other audio events and drops "/velocast/audio_flush", and the second keeps everything but that event.

I split the globs in the constructor. filter_ receives only the globs without the mark, so its own rule stays as it is. The empty case then works by itself: when all the globs are exclusions, the filter gets an empty list and lets every event through, which is the right starting point for dropping some of them. The constructor that takes only globs delegates to this one, so both ways of building the object understand the mark.

The exclusions need a place to live. After filter_ is initialised, this class has no further use for selection_.event_globs, since the filter holds its own copy. I therefore leave the exclusions there with their mark already taken off, and say so in a comment. The alternative is to keep the list as given and strip the mark whenever a record is checked, but that builds a string for each glob at each record. The assignment belongs in the constructor body: filter_ is initialised from the full list, so the list may only be replaced after that.

Teaching EventFilter the mark would also be possible, but it is a small shared type with a simple contract, and the meaning of a whole selection is decided here. For the match itself I call event_name_matches, the function the filter uses. That way "!audio_*" and "!/velocast/audio_*" drop the same events, just as the two spellings keep the same events without the mark. Since this code now calls that function directly, it includes its header directly too.

In next() the exclusion is tested after the filter and before session_selected. With --session that last check may decode the record, so an event that is dropped by name should not reach it. It also has to come before note_kept, because the shared flag must not say that something was kept when only excluded events were read. Unlike the filter, the exclusion check does not remember its answer per name, so it costs a few fnmatch calls per record that passes the filter. With no exclusions the list is empty and the check ends at once.

Some edges need a decision. An event whose name is null cannot match any glob, so no exclusion drops it; it is kept when only exclusions are given, and still refused by the filter when there is a glob to keep. A lone "!" leaves an empty glob, which drops no catalogue event. A name that really begins with "!" used to be reachable by writing it plainly; it now needs "\!", which fnmatch reads as a literal character. The order of the globs has no effect.

Tests should pin down the two selections above, the same pair in reverse order, an exclusion by full name, an unnamed event under an exclusion alone, and the flag staying false when every record is excluded. The help text for --event probably needs a sentence about the mark, and it still has to be checked that no command examines the globs on its own before they arrive here.

@@ -4,9 +4,43 @@
 
 #include "core/decoded_record.h"
 #include "schema/payload_fields.h"
+#include "select/event_filter.h"
 
 namespace vxtrace {
 namespace {
+
+// An --event glob that starts with this mark drops the events that the rest
+// of it matches. A name that itself starts with the mark is reached by
+// escaping it ("\!name").
+constexpr char kDropMark = '!';
+
+bool is_dropping(const std::string &glob) { return !glob.empty() && glob.front() == kDropMark; }
+
+// The globs that name events to keep; none when every glob drops, and then
+// the filter lets every event through.
+std::vector<std::string> keeping_globs(const std::vector<std::string> &globs) {
+  std::vector<std::string> keeping;
+  for (const std::string &glob : globs)
+    if (!is_dropping(glob)) keeping.push_back(glob);
+  return keeping;
+}
+
+// The globs that name events to drop, without their mark.
+std::vector<std::string> dropping_globs(const std::vector<std::string> &globs) {
+  std::vector<std::string> dropping;
+  for (const std::string &glob : globs)
+    if (is_dropping(glob)) dropping.push_back(glob.substr(1));
+  return dropping;
+}
+
+// Whether one of the dropping globs matches; an event without a name is
+// matched by none.
+bool dropped_by_name(const std::vector<std::string> &dropping, const EventView &event) {
+  if (event.name == nullptr) return false;
+  return std::any_of(dropping.begin(), dropping.end(), [&event](const std::string &glob) {
+    return event_name_matches(glob, event.name);
+  });
+}
 
 Selection selection_of(std::vector<std::string> event_globs) {
   Selection selection;
@@ -19,8 +53,11 @@
 SelectedRecords::SelectedRecords(TraceSession *session, Selection selection, Progress *progress)
     : session_(session),
       selection_(std::move(selection)),
-      filter_(selection_.event_globs),
+      filter_(keeping_globs(selection_.event_globs)),
       progress_(progress) {
+  // The filter has its own copy of the globs that keep; from here on the
+  // selection holds only those that drop.
+  selection_.event_globs = dropping_globs(selection_.event_globs);
   vxt_reader_set_window(session_->reader(), selection_.begin, selection_.end);
 }
 
@@ -36,7 +73,9 @@
     // The reader's window cannot tell "before 2^64-1" from no end, nor
     // express a window past the largest timestamp: the edges are kept here.
     if (!selection_.keeps_time(event->timestamp)) continue;
-    if (filter_.selected(*event) && session_selected(*event)) {
+    // By name first: the session may cost a decoding.
+    if (!filter_.selected(*event) || dropped_by_name(selection_.event_globs, *event)) continue;
+    if (session_selected(*event)) {
       note_kept();
       return true;
     }
